When a query joins document data onto its items, the same long text (a customer name, a description) often comes back in one column on row after row, and the table keeps a full copy of it for each row. For large results, much of the table's memory then goes on duplicates. A text of eight bytes or more that equals the text directly above it in the same column should take only a few bytes, wherever both rows sit in the same block. Values read back, the order of rows, and copies of a table must stay exactly as they are.

At present `pridejRadek` clears the scratch string `r`, calls `zabal` for each value that has a column, writes `nic` for the missing ones, and appends the result to the last block. Nothing in that loop looks at the row before, so a text that repeats down a column is packed in full on every row. Results that join a document to its items probably contain many such runs, and the table is meant to cost about what its values take, so these duplicates are the obvious saving left in the packing.

I want a repeated text to become a reference to the copy that is already stored. `rozbal` receives only a pointer into the packed bytes and knows nothing of the table, so the reference has to be resolvable from its own position. A new kind, `textovyZpet`, therefore carries the distance back from its own kind byte to the first byte of the text, followed by the text's length. `rozbal` returns a `std::string_view` onto the earlier bytes, the same type that the `textovy` case gives, so readers of the value need no change.

The alternative is a dictionary of texts for the whole table. It would need a new member in `tabulka` and a way for `rozbal` to reach it, which changes declarations that other code relies on, and it would cost a lookup per text. Comparing with the row directly above needs no extra state: the last row's start is known, and walking it with `rozbal` alongside the new values gives the text above each column. It misses repeats that are further apart, which I accept.

Take a table with one text column and the fourteen-byte value "Doprava zdarma" on two rows. Assuming a packed text is its kind byte, a one-byte length and the bytes, the first row takes 16 bytes and its text starts at offset 2. Under the present code the second row takes another 16 bytes. With the reference it starts at offset 16, stores the distance 14 and the length 14, and takes 3 bytes. Reading it goes back from 16 to 2 and yields the same fourteen bytes. A third equal row stores the distance 17, because the view from the second row already points at the original text; references never form a chain.

The distance must stay inside one block, since blocks are separate strings. I pack with references first, and if that row does not fit into the last block, I pack it again in full before opening a new one. Its size is then known for the `reserve` call, and the new block starts with real texts. The second packing happens only when a block is opened after an earlier one that holds bytes, so its cost is small. Because distances are relative, copying or moving a block as a whole keeps its references valid.

Finding the row above needs a little care. The last block ends with the last row only if it has bytes in it, so I test for that instead of just for a block being present. A table without columns has empty rows: it packs with no row above and must go on using its first block, so the condition for opening a block keeps its present form.

A reference costs one kind byte, the distance and the length. Within a one-megabyte block the distance needs at most three varint bytes, so for a text of eight bytes the reference is clearly shorter than the full form, while for very short texts the gain disappears. Eight is therefore the limit. Only `std::string` values take part; byte strings, numbers and times still go through `zabal` unchanged, as does a text whose neighbour above is NULL or different.

A test should append a long text on three consecutive rows, then a different one, a NULL and the first text again, and compare the raw values with the input. It should do the same for texts of seven and eight bytes, for enough rows to cross into a second block, and for a copied table that then receives another row. A column that follows the repeated text needs checking too, because it shows that `rozbal` moves `p` past the reference and not past the text it points to.

@@ -7,7 +7,9 @@
 // as their four or eight bytes, texts and byte strings as a varint length and the bytes, a point
 // in time as varints of its fields). Rows go one after another into blocks of a megabyte that
 // are reserved whole and never grow, so a row never moves and the table never needs twice its
-// size while it grows; a row longer than a block gets a block of its own. A row is read by
+// size while it grows; a row longer than a block gets a block of its own. A longer text equal to
+// the one above it in its column is kept as a reference: the distance back to that text, always
+// inside the same block, so that a copied or moved block stays valid. A row is read by
 // walking its columns from the first, which costs nothing next to making the texts.
 #include <algorithm>
 #include <cassert>
@@ -28,7 +30,8 @@
     dvojita,
     bajtovy,
     textovy,
-    cas
+    cas,
+    textovyZpet
 };
 
 void varint(std::uint64_t v, std::string& kam) {
@@ -83,6 +86,33 @@
     const std::string_view t(p, n);
     p += n;
     return t;
+}
+
+// The shortest text, in bytes, worth a reference instead of its own bytes.
+constexpr std::size_t nejkratsiOdkaz = 8;
+
+// Packs a row of n columns over `r`. `minuly` is the row before it, `konec` the end of that row,
+// where the new one will start; without `minuly` every value is packed in full.
+void zabalRadek(const std::vector<surova>& hodnoty, std::size_t n, const char* minuly,
+                const char* konec, std::string& r) {
+    r.clear();
+    for (std::size_t j = 0; j < n; ++j) {
+        const surovaPohled nad = minuly ? rozbal(minuly) : surovaPohled{};
+        if (j >= hodnoty.size()) {
+            r += static_cast<char>(nic);
+            continue;
+        }
+        const auto* t = std::get_if<std::string>(&hodnoty[j]);
+        const auto* m = std::get_if<std::string_view>(&nad);
+        if (t && m && t->size() >= nejkratsiOdkaz && *t == *m) {
+            const std::size_t zpet = static_cast<std::size_t>(konec - m->data()) + r.size();
+            r += static_cast<char>(textovyZpet);
+            varint(zpet, r);
+            varint(t->size(), r);
+        } else {
+            zabal(hodnoty[j], r);
+        }
+    }
 }
 
 // The packed row being appended; one per thread, so appending allocates only while rows grow.
@@ -139,6 +169,12 @@
             return bajtyPohled{ctiRetezec(p)};
         case textovy:
             return ctiRetezec(p);
+        case textovyZpet: {
+            const char* const zde = p - 1;  // the distance counts from the kind byte
+            const auto zpet = static_cast<std::size_t>(ctiVarint(p));
+            const auto delka = static_cast<std::size_t>(ctiVarint(p));
+            return std::string_view(zde - zpet, delka);
+        }
         case cas: {
             okamzik o;
             o.rok = static_cast<int>(ctiZigzag(p));
@@ -162,15 +198,17 @@
 
 void tabulka::pridejRadek(const std::vector<surova>& hodnoty) {
     std::string& r = radekPomocny;
-    r.clear();
     const std::size_t n = Sloupce.size();
-    for (std::size_t j = 0; j < n; ++j) {
-        if (j < hodnoty.size())
-            zabal(hodnoty[j], r);
-        else
-            r += static_cast<char>(nic);
-    }
+    const char* minuly = nullptr;
+    const char* konec = nullptr;
+    if (!bloky_.empty() && !bloky_.back().empty()) {  // then the last row ends the last block
+        minuly = zacatekRadku(radky_.size() - 1);
+        konec = bloky_.back().data() + bloky_.back().size();
+    }
+    zabalRadek(hodnoty, n, minuly, konec, r);
     if (bloky_.empty() || bloky_.back().capacity() - bloky_.back().size() < r.size()) {
+        // A reference cannot reach into another block, so a new one starts with full values.
+        if (minuly) zabalRadek(hodnoty, n, nullptr, nullptr, r);
         bloky_.emplace_back();
         bloky_.back().reserve(std::max(velikostBloku, r.size()));
     }
